When an account has several items in the keyring with different data, reading it returns whichever unlocked item the service happens to list first, which may be outdated. Reading should return the most recently modified item that can be read, so that callers get current data.

The loop in read() walks the items that accountItems returns, skips the locked ones and those without a loaded secret, and returns the data of the first one left. Nothing in it looks at the age of an item. The comment in write() admits the consequence, saying that the reader may find either of two items. Items of one account can drift apart when another tool adds its own, or when an item is locked during a write and is unlocked later.

Libsecret already exposes what is needed: secret_item_get_modified gives the modification time of an item as a guint64. I keep the loop and let it remember the newest readable secret in place of returning at once. Sorting the list inside accountItems would also work, but it would change the order in which write() receives the items too, and only the reader needs this preference. The stored attributes and the data format are not touched.

Suppose the service lists an item modified at 1700000000 holding "old", then one modified at 1700000500 holding "new", both unlocked. The present loop returns "old"; the new one returns "new". If both have the same modification time, the strict comparison keeps the first one listed, which is what read() returns now. An account with a single readable item also gets the same answer as before.

An item counts only once its secret is actually there, so a newer item without one cannot displace an older readable item. A locked item is still skipped even if it is the newest, and if nothing is readable the Locked error still follows the loop. The comment in write() has to change as well, because the choice between two items is no longer arbitrary. A test should pin down both listing orders of two items with different times, a tie, and a newest item that is locked; it probably needs a private Secret Service instance to control those times.

@@ -112,17 +112,28 @@
     if (!*items) {
         return std::optional<QByteArray>{};
     }
+    // The items of one account can hold different data (another tool added
+    // one, or one was locked during a write): the last modified readable one
+    // counts, and the first listed among equals.
+    std::unique_ptr<SecretValue, ValueUnref> newest;
+    guint64 newestModified = 0;
     for (GList* node = items->get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item)) {
             continue;
         }
-        std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-        if (!value) {
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newestModified) {
             continue;
         }
+        if (SecretValue* value = secret_item_get_secret(item)) {
+            newest.reset(value);
+            newestModified = modified;
+        }
+    }
+    if (newest) {
         gsize length = 0;
-        const gchar* data = secret_value_get(value.get(), &length);
+        const gchar* data = secret_value_get(newest.get(), &length);
         return std::optional<QByteArray>{QByteArray(data, qsizetype(length))};
     }
     return std::unexpected(
@@ -138,8 +149,9 @@
 
     // An item of the account that another tool made (without our schema, or
     // in another collection) would not be replaced by a store, which would
-    // add a second item beside it; the reader may find either. The items
-    // that exist are changed instead, so that every one holds the new data.
+    // add a second item beside it and leave the old data in the first. The
+    // items that exist are changed instead, so that every unlocked one holds
+    // the new data; read() goes by the time of modification.
     const auto items = accountItems(service_, account, SECRET_SEARCH_NONE);
     if (!items) {
         return std::unexpected(items.error());
